The list given to --slots takes only single slot names, so selecting a whole bank means typing all seven names. Accept ranges such as "A1-A7" or "A6-B2" too, alone or mixed with single names. A malformed, backward or overlapping range should remain wrong usage.

parseSlotList splits the text at commas and compares each trimmed token, ignoring case, with the name of every slot. A token that matches no slot leaves slot at -1, and the function returns false. "A1-A3" is such a token, so it is refused although its meaning is plain. Both send and convert accept --slots, and with them the only way to address a run of slots is to write out each name.

I want to resolve each token to a first and a last slot and then append everything between them. upToLastOccurrenceOf and fromLastOccurrenceOf suit this, because both return the whole string when there is no dash. A single name therefore becomes a range of one slot and needs no branch of its own. Expanding the text into names before the existing loop would also work, but it would look up the slots twice. The result stays a plain list of indexes, so the callers need no new type. How a command treats a longer list is its own matter, and convert is probably worth checking there.

Slots A1 to A7 are indexes 0 to 6, and B1 to B7 are 7 to 13. Today "A6-B2" gives false; with the change it gives 5, 6, 7, 8. "B3,A1-A2" gives 9, 0, 1, so the given order still holds between tokens. "A1-" has an empty last name, which leaves last at -1, and "A1-A2-A3" has "A1-A2" as its first name, which matches no slot. Both are still refused. I also refuse "B2-A6", because silently reversing or swapping the ends would be a guess about the order the user wants.

The repeat check has to run for each slot in the range, so that "A1-A3,A2" is refused just as "A1,a1" is. Tests should pin down a range across the two banks, a range mixed with single names, spaces around the dash, and the refusals above. They should also confirm that "A1,B3" still gives 0, 9. The usage text for --slots probably deserves a mention of ranges later, but the syntax works without it.

@@ -13,25 +13,38 @@
 {
 namespace
 {
-/** "A1,B3,..." as slot indexes in the given order; false for an unknown or repeated name. */
+/** "A1,B3-B5,..." as slot indexes in the given order; false for an unknown or repeated name or a
+    range that runs backwards. */
 bool parseSlotList (const juce::String& text, std::vector<int>& slots)
 {
     slots.clear();
 
     for (const auto& name : juce::StringArray::fromTokens (text, ",", ""))
     {
-        int slot = -1;
+        // Without a dash both ends are the whole name, which makes a range of one slot.
+        const auto firstName = name.upToLastOccurrenceOf ("-", false, false).trim();
+        const auto lastName = name.fromLastOccurrenceOf ("-", false, false).trim();
+        int first = -1, last = -1;
 
         for (int i = 0; i < x47263_data::numLibrarySlots; ++i)
-            if (name.trim().equalsIgnoreCase (x47263_data::LibraryData::getSlotName (i)))
-                slot = i;
+        {
+            const auto slotName = x47263_data::LibraryData::getSlotName (i);
+            first = firstName.equalsIgnoreCase (slotName) ? i : first;
+            last = lastName.equalsIgnoreCase (slotName) ? i : last;
+        }
 
-        // An empty name matches no slot, so "A1,,B3" and "A1," are refused, and "A1,a1" is refused
-        // as a repeat. Spaces around a name are allowed.
-        if (slot < 0 || std::find (slots.begin(), slots.end(), slot) != slots.end())
+        // An empty name matches no slot, so "A1,,B3", "A1," and "A1-" are refused, and "A1,a1" is
+        // refused as a repeat. Spaces around a name are allowed.
+        if (first < 0 || last < first)
             return false;
 
-        slots.push_back (slot);
+        for (int slot = first; slot <= last; ++slot)
+        {
+            if (std::find (slots.begin(), slots.end(), slot) != slots.end())
+                return false;
+
+            slots.push_back (slot);
+        }
     }
 
     return ! slots.empty();
